The program stream tests leave many parsed values unchecked. In the PES table nothing compares the DTS or the count of stuffing bytes, and no row holds a whole MPEG-1 PTS without a DTS. The pack checks skip the version and the mux rate of complete headers, never try a header of neither version, and use no time stamp above 30 bits. The sequence header checks stop before the bit rate. Please have the tests pin these values down, with stamps over the full 33-bit range, so that a misread field fails a test.

The PES table test runs each body through ParsePes and compares the result, hasPts, the PTS value, payloadOffset, the strict verdict and the marker count. It never looks at hasDts, dts or stuffing, although ps::PesHeader carries all three. A parser that read the DTS wrongly but still advanced by the right number of bytes would pass.

The row "mpeg1 pts dts" shows this well. Its body is one 0xFF byte, the two bytes 0x40 0x2E, a PTS of 90000, a DTS of 89000 and one payload byte. Today the test requires hasPts, a PTS of 90000 and a payload offset of 13. If h.dts came back as 90000 or 0, the row would still pass. With the extra checks, hasDts must be true, dts must be 89000 and stuffing must be 1.

The stuffing rows have the same gap. Bodies with 16 and 17 bytes of 0xFF are told apart only by the payload offsets, 17 and 18, and by the strict verdict. The count itself is a public field, and the documented strict rule rests on it. Comparing it with 16 and 17 makes a wrong count fail directly, not only through the verdict.

I want the expected stuffing and DTS to live in the same table, because each row already holds a body and what it should parse to. Two members at the end of the row struct, with default values of 0 and false, let the rows without stuffing or a DTS stay as they are. The alternative is to spell out two more columns in every row. That would touch the whole table and bury the few rows where the values matter.

The count is best compared only when the result is Ok. The header documents that time stamps read from real bytes survive a Truncated result, but it promises nothing similar for stuffing. A body of five 0xFF bytes is Truncated, and fixing its stuffing count would turn a guess into a requirement. hasDts is different and can be checked in every row. In "mpeg2 dts cut" only one byte of the DTS is present, so it must be false, just as the cut PTS in "mpeg1 pts cut" already leaves hasPts false.

Some ordinary forms also have no row near these. The MPEG-1 rows contain a PTS with a DTS and a PTS that is cut, but not a whole PTS by itself. A row with that PTS and one payload byte should give a payload offset of 5 and no DTS. An MPEG-2 header with both stamps complete belongs next to the cut one, with header data length 10 and payload offset 13. An MPEG-2 header with data length 7, a PTS and two stuffing bytes should put the payload at 10. Its stuffing field stays 0, because that field counts only the MPEG-1 bytes before the header fields.

Range is a separate weakness. The PES stamp is 90000 and the pack headers are built from 123456789, which is below 2^27. A 33-bit stamp is stored as 3, 15 and 15 bits with markers between them, so the top three bits are zero in all of these. A reader that dropped the top group would still return both numbers correctly.

A dedicated test over a handful of values covers this better than more table rows, because the table compares every PTS with a single constant. The useful values are 0, 0x7FFF and 0x8000 around the first group boundary, 0x3FFFFFFF and 0x40000000 around the second, and the largest stamp, kTimeStampPeriod minus 1. For 0x40000000 the lowest bit of the top group is the only bit set, so losing that group gives 0 where the test wants 0x40000000.

In the same test I give the DTS the value of the largest stamp minus the PTS, which inverts all 33 bits. The two stamps then differ in every bit, and a parser that swaps them or reads the PTS twice fails for every value. The stamps go through both the MPEG-2 and the MPEG-1 form, each into a fresh ps::PesHeader, so the test does not depend on whether the parser clears a used one. Here the version, the MPEG-2 header data length and the top four bits of the MPEG-1 codeByte can be checked as well.

The pack headers take the same values. For MPEG-1 the scr field is the plain 33-bit value. For MPEG-2 it is the base times 300 plus the extension, and I use an extension of 299. Even the largest base times 300 fits easily in 64 bits, so the expected value can be computed in the test without overflow.

The complete pack headers are currently checked only for length and scr. The builder is given mux rates of 3528 and 6972, but those numbers are never compared with the result. Besides them, version and versionBits should be fixed. The four bits are 2 for the MPEG-1 header. For the MPEG-2 header they are 4, because the two highest bits of 123456789 as a 33-bit number are both zero.

For cut pack headers, the documentation says that Truncated leaves everything zero, so version and versionBits belong beside scr, muxRate and length in that loop. The Unknown result has its own promise: only versionBits is set. Replacing the fifth byte of the MPEG-1 header with 0xF1 makes those bits 15, which is neither version. I parse a good MPEG-2 header into the same variable first. Otherwise the zeros could simply be left over from the truncated case before it.

The sequence header check ends at the frame rate code and the markers, although the comment above the bytes mentions a bit rate and a buffer size. The 18 bits that begin with 0x01 0x38 give 1250, and the ten bits after the marker give 8. The constrained flag is clear. A second copy with that marker cleared and the flag set must keep 1250 and 8, report constrained as true and count one missing marker. This catches a parser that is off by one bit around the marker, as well as one that ignores the flag.

All of this stays inside the tests and needs no new include. The existing checks keep their present expectations, and the expected values follow from the documented field meanings and from the bytes in the tests. The bodies of the parsers are outside what I rely on here, so the new checks should still be run against them. If one fails, the parser probably breaks its documented behaviour, and I would look there before changing the expectation.

@@ -36,6 +36,8 @@
         bool hasPts;
         std::size_t payload;
         bool strict;
+        std::size_t stuffing = 0; // compared when the whole header is there
+        bool hasDts = false;
     } cases[] = {
         {"mpeg2 pts", Concat({PesHeader(2, 1.0), {1, 2}}), ps::Parse::Ok, true, 8, true},
         {"mpeg2 none", Concat({PesHeader(2, std::nullopt), {1}}), ps::Parse::Ok, false, 3, true},
@@ -45,11 +47,20 @@
         {"mpeg2 cut", {0x80}, ps::Parse::Truncated, false, 3, false},
         // The DTS runs past the packet; the PTS before it is whole and inside the header.
         {"mpeg2 dts cut", Concat({{0x80, 0xC0, 5}, pts, {1}}), ps::Parse::Truncated, true, 8, true},
-        {"mpeg1 pts dts", Concat({{0xFF, 0x40, 0x2E}, ptsDts, {7}}), ps::Parse::Ok, true, 13, true},
+        {"mpeg2 pts dts", Concat({{0x80, 0xC0, 10}, ptsDts, {7}}), ps::Parse::Ok, true, 13, true,
+         0, true},
+        // Stuffing inside the MPEG-2 header data only moves the payload.
+        {"mpeg2 stuffing", Concat({{0x80, 0x80, 7}, pts, {0xFF, 0xFF, 1}}), ps::Parse::Ok, true, 10,
+         true},
+        {"mpeg1 pts", Concat({pts, {7}}), ps::Parse::Ok, true, 5, true},
+        {"mpeg1 pts dts", Concat({{0xFF, 0x40, 0x2E}, ptsDts, {7}}), ps::Parse::Ok, true, 13, true,
+         1, true},
         {"mpeg1 none", {0x0F, 7}, ps::Parse::Ok, false, 1, true},
         {"mpeg1 none odd byte", {0x00, 7}, ps::Parse::Ok, false, 1, false},
-        {"mpeg1 16 stuffing", Concat({Bytes(16, 0xFF), {0x0F}}), ps::Parse::Ok, false, 17, true},
-        {"mpeg1 17 stuffing", Concat({Bytes(17, 0xFF), {0x0F}}), ps::Parse::Ok, false, 18, false},
+        {"mpeg1 16 stuffing", Concat({Bytes(16, 0xFF), {0x0F}}), ps::Parse::Ok, false, 17, true,
+         16},
+        {"mpeg1 17 stuffing", Concat({Bytes(17, 0xFF), {0x0F}}), ps::Parse::Ok, false, 18, false,
+         17},
         {"mpeg1 only stuffing", Bytes(5, 0xFF), ps::Parse::Truncated, false, 6, false},
         {"mpeg1 pts cut", Bytes(pts.begin(), pts.end() - 1), ps::Parse::Truncated, false, 5, false},
         {"mpeg1 unknown code", {0x1F, 0}, ps::Parse::Unknown, false, 0, false},
@@ -64,6 +75,13 @@
         if (c.hasPts) {
             EXPECT_EQ(h.pts, 90000u);
         }
+        EXPECT_EQ(h.hasDts, c.hasDts);
+        if (c.hasDts) {
+            EXPECT_EQ(h.dts, 89000u);
+        }
+        if (c.result == ps::Parse::Ok) {
+            EXPECT_EQ(h.stuffing, c.stuffing);
+        }
         if (c.result != ps::Parse::Unknown) {
             EXPECT_EQ(h.payloadOffset, c.payload);
         }
@@ -80,6 +98,38 @@
     EXPECT_EQ(h.missingMarkers, 3);
 }
 
+// The 33 bits of a time stamp lie in groups of 3, 15 and 15. Values at the edges of the groups
+// come back whole from both PES forms and both pack headers.
+TEST(PsLayer, TimeStampsKeepAllTheirBits) {
+    const std::uint64_t last = static_cast<std::uint64_t>(ps::kTimeStampPeriod) - 1;
+    const std::uint64_t values[] = {0, 0x7FFF, 0x8000, 0x3FFFFFFF, 0x40000000, last};
+    for (const std::uint64_t ticks : values) {
+        SCOPED_TRACE(ticks);
+        // The DTS has every bit of the PTS inverted, so that the two cannot be mixed up.
+        const Bytes stamps = Concat({Stamp(3, ticks), Stamp(1, last - ticks)});
+        ps::PesHeader mpeg2;
+        ASSERT_EQ(ParsePes(Concat({{0x80, 0xC0, 10}, stamps}), mpeg2), ps::Parse::Ok);
+        EXPECT_EQ(mpeg2.version, 2);
+        EXPECT_EQ(mpeg2.headerDataLength, 10u);
+        EXPECT_EQ(mpeg2.pts, ticks);
+        EXPECT_EQ(mpeg2.dts, last - ticks);
+        ps::PesHeader mpeg1;
+        ASSERT_EQ(ParsePes(stamps, mpeg1), ps::Parse::Ok);
+        EXPECT_EQ(mpeg1.version, 1);
+        EXPECT_EQ(mpeg1.codeByte >> 4, 3);
+        EXPECT_EQ(mpeg1.pts, ticks);
+        EXPECT_EQ(mpeg1.dts, last - ticks);
+
+        const Bytes v1 = PackHeaderV1(ticks);
+        const Bytes v2 = PackHeaderV2(ticks, 299);
+        ps::PackHeader pack;
+        ASSERT_EQ(ps::ParsePackHeader(v1.data(), v1.size(), pack), ps::Parse::Ok);
+        EXPECT_EQ(pack.scr, ticks);
+        ASSERT_EQ(ps::ParsePackHeader(v2.data(), v2.size(), pack), ps::Parse::Ok);
+        EXPECT_EQ(pack.scr, ticks * 300 + 299);
+    }
+}
+
 TEST(PsLayer, HeadersCutOffAreNotFilled) {
     const Bytes v1 = PackHeaderV1(123456789, 3528);
     const Bytes v2 = PackHeaderV2(123456789, 7, 6972, 2);
@@ -87,9 +137,15 @@
     ASSERT_EQ(ps::ParsePackHeader(v1.data(), v1.size(), pack), ps::Parse::Ok);
     EXPECT_EQ(pack.length, 12u);
     EXPECT_EQ(pack.scr, 123456789u);
+    EXPECT_EQ(pack.version, 1);
+    EXPECT_EQ(pack.versionBits, 2u);
+    EXPECT_EQ(pack.muxRate, 3528u);
     ASSERT_EQ(ps::ParsePackHeader(v2.data(), v2.size(), pack), ps::Parse::Ok);
     EXPECT_EQ(pack.length, 16u);
     EXPECT_EQ(pack.scr, std::uint64_t{123456789} * 300 + 7);
+    EXPECT_EQ(pack.version, 2);
+    EXPECT_EQ(pack.versionBits, 4u);
+    EXPECT_EQ(pack.muxRate, 6972u);
     for (const Bytes* header : {&v1, &v2}) {
         for (std::size_t n = 0; n < header->size(); ++n) {
             SCOPED_TRACE(n);
@@ -99,8 +155,21 @@
             EXPECT_EQ(pack.scr, 0u);
             EXPECT_EQ(pack.muxRate, 0u);
             EXPECT_EQ(pack.length, 0u);
-        }
-    }
+            EXPECT_EQ(pack.version, 0);
+            EXPECT_EQ(pack.versionBits, 0u);
+        }
+    }
+
+    // A header of neither version keeps only its version bits, also after a good one.
+    Bytes unknown = v1;
+    unknown[4] = 0xF1;
+    ASSERT_EQ(ps::ParsePackHeader(v2.data(), v2.size(), pack), ps::Parse::Ok);
+    EXPECT_EQ(ps::ParsePackHeader(unknown.data(), unknown.size(), pack), ps::Parse::Unknown);
+    EXPECT_EQ(pack.versionBits, 15u);
+    EXPECT_EQ(pack.version, 0);
+    EXPECT_EQ(pack.scr, 0u);
+    EXPECT_EQ(pack.muxRate, 0u);
+    EXPECT_EQ(pack.length, 0u);
 
     // 720x576, aspect 3, 25 frames/s, then the bit rate, marker, buffer size and flags.
     const Bytes seq = {0x2D, 0x02, 0x40, 0x33, 0x01, 0x38, 0xA0, 0x40};
@@ -111,6 +180,19 @@
     EXPECT_EQ(s.aspectCode, 3u);
     EXPECT_EQ(s.frameRateCode, 3u);
     EXPECT_EQ(s.missingMarkers, 0);
+    EXPECT_EQ(s.bitRate, 1250u);
+    EXPECT_EQ(s.vbvBuffer, 8u);
+    EXPECT_FALSE(s.constrained);
+    // With the marker cleared and the constrained flag set, the numbers around them stay.
+    Bytes flagged = seq;
+    flagged[6] &= 0xDF;
+    flagged[7] |= 0x04;
+    ps::SequenceHeader f;
+    ASSERT_TRUE(ps::ParseSequenceHeader(flagged.data(), flagged.size(), f));
+    EXPECT_EQ(f.bitRate, 1250u);
+    EXPECT_EQ(f.vbvBuffer, 8u);
+    EXPECT_TRUE(f.constrained);
+    EXPECT_EQ(f.missingMarkers, 1);
     EXPECT_FALSE(ps::ParseSequenceHeader(seq.data(), seq.size() - 1, s));
     EXPECT_EQ(s.width, 0u);
     // The picture format alone needs only its four bytes.
